When `save_key_file` has already put the new private key in place and replacing the public key file then fails, it returns an error but leaves the new private key beside the old public key. The two files no longer belong together, and the old private key is gone, although the contract promises that either both files are replaced or neither. When the private key goes to an ordinary file, a failed save should leave that path as it was: the previous file back, or no file where there was none. Successful saves and error messages should stay as they are.

`save_key_file` ends with two separate commits, first the private key file and then the public one. Each commit is atomic on its own, because `AtomicFile` renames a finished temporary file over its target. Nothing ties the two renames together, though. If the second commit fails, the function returns "Failed to write public key." with the code `k_no_object`, which is -1, and by then the first rename has already happened.

The `IAsymmetricCipher` contract says that either both files are replaced or neither. Writing both texts before the first commit covers a full disk or a failed write, but not a failure of the second commit itself. That commit flushes, closes and renames, and it also refuses while the process is being interrupted. An interruption that arrives between the two calls is therefore enough to split the pair, even on a healthy disk.

The damage is worse than a failed save. Take `private.pem` and `public.pem` that both belong to pair A, and a cipher that now holds pair B. Under the present lines, if the public commit fails, `private.pem` holds B and `public.pem` still holds A. The old private key has been overwritten, so anything encrypted with the published key A can no longer be decrypted from these files. With the new lines the same failure leaves A in both files, and the caller gets the same error.

The second case is a first save into an empty folder. Today a failed public commit leaves a lone `private.pem` behind. With the change that file is removed again, so the folder is as empty as it was before the call. For this the code has to remember that there was no file, which is different from failing to keep one.

Swapping the order of the commits does not help, because it only moves the problem to the other file. Two renames cannot be made into one, so the first has to be reversible. Since the public key is committed last, and `AtomicFile` leaves a replaced target unchanged after a failed commit, only the private key file needs to be recoverable. One kept file is enough.

The obvious way to keep it is to read the old text into memory and write it back through another `AtomicFile`. I reject that for two reasons. `commit` refuses during an interruption, so the restoring write would fail in exactly the case where it is needed most. It would also give the restored file the mode 0600 or whatever I pass, and it would need read access to the old key, which a save does not require today.

A second name for the old file avoids all of this. I make a hard link in the same folder before the private commit, and putting the old file back is then a single rename. The restored file is the same file, with its contents, mode and owner untouched. No key text passes through the process, and no permission to read the old file is needed. A small class, `PreviousFile`, owns the second name and removes it when the save ends.

Hard links are not available on every file system, and the system may refuse one for a file owned by someone else. Failing the save in that case would break saves that work today. When the link cannot be made, `PreviousFile::keep` therefore moves the old file to the spare name instead. That needs about the same rights as the rename the commit performs. The cost is a short moment in which the target path is empty, and it applies only where linking fails. If the move fails as well, the save stops with the existing private key message before any file has been replaced.

The fallback means that a failed private commit also needs handling. `AtomicFile` leaves its target alone on failure, but a file that was moved aside would then be missing from its path. So `put_back` runs in both failure branches. When the spare name is a hard link to the file still standing at the target, renaming one onto the other does nothing under POSIX and leaves both names. The destructor then removes the spare one, so no extra file remains.

`AtomicFile` follows symbolic links and replaces the final target, so the link itself must not be linked, moved or removed. `link_target` follows the same rule: it reads each link and resolves a relative one against the folder that holds it. A standard canonical path function is less suitable here, because a link whose target does not exist yet may come back as the link itself. Removing that path after a failed first save would delete the user's link. Forty levels is a generous bound, and `AtomicFile::create` refuses loops before this code is reached.

A private key path can also name a pipe, a device or standard output. In those cases `streams()` is true, there is no earlier file to keep, and what has been written cannot be taken back. I skip the keeping step for them, so such a save behaves as it does now. If only the public key goes to a stream, the private key file is still protected.

The spare name is `.previous-key-` followed by a random number, in the target's own folder so that the rename stays within one file system. I do not build it from the target's name, because a long file name could then exceed the limit. An existing file of the same name makes the link fail with `file_exists`, and another number is tried. If putting the file back fails, the spare name is deliberately left on disk, since it is then the only remaining copy of the old key.

Two limits remain. A process killed between keeping the old file and the end of the function leaves the spare file behind, still with the old file's mode. The rename that puts the file back is also not flushed to disk separately, unlike the one inside `commit`. I accept both, because they concern a crash and not an error that is returned to the caller. One point still has to be checked: where the old file is moved aside, `AtomicFile` may not find the owner that it would preserve when running as root.

Tests should pin down that a successful save over an existing pair gives the new pair and leaves no `.previous-key-` file in the folder, and that a private key path which is a symbolic link stays a link. The failing case needs the second commit to fail after the first succeeds, probably by starting an interruption between them. It should then check that the old private key is back with its old mode, and that a first save leaves no private key file. The domain, the code -1 and the messages should be compared as well, because callers should see no difference there.

@@ -5,7 +5,8 @@
  * its own reference, so a concurrent replace cannot free the key while it is in use. Encryption
  * and decryption share run_oaep, signing and verification share pss_context, and all PEM output
  * goes through write_pem. Each failure becomes a "Crypto" error through rsa_error, which also
- * empties OpenSSL's error queue.
+ * empties OpenSSL's error queue. While save_key_file replaces the two key files, a PreviousFile
+ * keeps the old private key file, so it can be put back when the public one cannot be replaced.
  */
 #include "Supports/Crypto/OpenSSLAsymmetricCipher.hpp"
 
@@ -17,8 +18,12 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Dizezida::Dovodarud::Supports::Crypto {
 
@@ -32,6 +37,12 @@
 // The code used when no OpenSSL return value fits: an object could not be made, a file could not
 // be read or a file could not be written.
 constexpr int k_no_object = -1;
+// How many symbolic links are followed from a key file's path to the file itself.
+constexpr int k_max_links = 40;
+// How many random names are tried for the old private key file before a save gives up.
+constexpr int k_name_attempts = 16;
+
+namespace fs = std::filesystem;
 
 // The message is looked up in the "dizezida" domain before the error is built, so each literal
 // passed in is a translation key; gettext gives the text back unchanged when no translation
@@ -63,6 +74,21 @@
     // is made while the caller's handle still owns the BIO.
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// The file a path finally names, by AtomicFile's rule: links are followed through every level,
+/// and a link to a file that does not exist yet gives the path of that missing file.
+fs::path link_target(fs::path path) {
+    std::error_code error;
+    for (int level = 0; level < k_max_links && fs::is_symlink(path, error); ++level) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 enum class Pem { Public, Private };
@@ -88,6 +114,68 @@
     // they are done with it.
     return bio_text(bio.get());
 }
+
+/// What a path held before a save replaced it. The old file stays in its folder under a spare
+/// name, so putting it back is one rename that keeps its contents, mode and owner. The spare name
+/// is removed when the object goes.
+class PreviousFile {
+public:
+    /// Keeps the file at `path`, or remembers that there was none. Null when an existing file
+    /// could not be kept; it is still in place then.
+    static std::unique_ptr<PreviousFile> keep(const std::string& path) {
+        std::unique_ptr<PreviousFile> previous(new PreviousFile(link_target(path)));
+        const fs::path& target = previous->m_target;
+        std::error_code error;
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+            return previous;
+        for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+            fs::path spare = target;
+            spare.replace_filename(".previous-key-" + std::to_string(g_random_int()));
+            fs::create_hard_link(target, spare, error);
+            if (error == std::errc::file_exists)
+                continue;
+            // Not every file system has hard links; there the old file is moved aside instead.
+            if (error)
+                fs::rename(target, spare, error);
+            if (error)
+                return nullptr;
+            previous->m_spare = std::move(spare);
+            return previous;
+        }
+        return nullptr;
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    ~PreviousFile() {
+        // After put_back the spare name is usually gone already, and removing it again is
+        // harmless. It still exists when both names meant the same file, because the rename does
+        // nothing then.
+        std::error_code error;
+        if (!m_spare.empty())
+            fs::remove(m_spare, error);
+    }
+
+    /// Makes the path hold what it held before: the old file, or nothing.
+    void put_back() {
+        std::error_code error;
+        if (m_spare.empty()) {
+            fs::remove(m_target, error);
+            return;
+        }
+        fs::rename(m_spare, m_target, error);
+        // The spare name may now be the only copy of the old key: leave it on disk.
+        if (error)
+            m_spare.clear();
+    }
+
+private:
+    explicit PreviousFile(fs::path target) : m_target(std::move(target)) {}
+
+    fs::path m_target; // the file itself, links followed
+    fs::path m_spare;  // the old file's second name; empty when there was no old file
+};
 
 } // namespace
 
@@ -218,7 +306,8 @@
     auto pair = save_key();
     if (!pair)
         return Core::fail(pair.error());
-    // Both files are written in full before either replaces its target.
+    // Both files are written in full before either replaces its target, and a private key file
+    // already replaced is put back when the public one cannot follow.
     auto private_file =
         Core::AtomicFile::create(private_key, 0600, Core::FilePrivacy::private_file);
     // A file that could not be created and a failed write are treated alike; the private text is
@@ -231,11 +320,25 @@
     if (!public_file || !public_file->write(pair->public_key))
         return Core::fail(rsa_error(k_no_object, "Failed to write public key."));
     // No commit happens until both texts are fully written, and the private key is committed
-    // before the public one.
-    if (!private_file->commit())
+    // before the public one. Only the private key file can be left replaced on its own, so only
+    // that one is kept; a stream has no earlier file to keep.
+    std::unique_ptr<PreviousFile> previous;
+    if (!private_file->streams()) {
+        previous = PreviousFile::keep(private_key);
+        if (!previous)
+            return Core::fail(rsa_error(k_no_object, "Failed to write private key."));
+    }
+    if (!private_file->commit()) {
+        // The old file may have been moved aside rather than linked, so it goes back here too.
+        if (previous)
+            previous->put_back();
         return Core::fail(rsa_error(k_no_object, "Failed to write private key."));
-    if (!public_file->commit())
+    }
+    if (!public_file->commit()) {
+        if (previous)
+            previous->put_back();
         return Core::fail(rsa_error(k_no_object, "Failed to write public key."));
+    }
     return {};
 }
 
